The DVI and PDF tabs share one set of options, but the tests barely check that the tabs stay apart. Each row composes its DVI or PDF run for a single state of the other tab's boxes. The test that reads the options from the model asserts several ticked boxes at once, so two of them could be mixed up unnoticed. Please have the tests show that the DVI tab's texify options, method and composed run hold however the PDF tab's boxes are ticked, and the reverse, and that each box reaches its own option alone. Existing checks stay.

DviPdfOptions carries the boxes of both tabs in one struct: dviTexify and dviReport for DVI, and pdfTexify, pdfReport and swpgs for PDF. Every rule under test takes the whole struct, so a DVI rule can read a PDF flag by mistake and still compile. The names differ by one prefix, which makes that slip easy, and a test ought to catch it.

The present checks do this only by accident. texifyOptions, methods, dviRuns and pdfRuns each build one DviPdfOptions from the row's ticked list and compare the outcome with fixed values. For a given row, the other tab's boxes therefore have exactly one state. Whether a leak shows depends on whether somebody happened to write a row with the right mixture.

Suppose composeDviRun took its report option from pdfReport as well as from dviReport. For a row that ticks only dviTexify, optionsOf leaves pdfReport false, the settings come out empty, and QCOMPARE(run.settings, settings) passes. Under the new lines the same row also composes runs with pdfReport true. The settings then become " -V " where the first run has an empty string, and the comparison fails.

Reading the options from the model has a related weakness. The existing test verifies that pdfReport and swpgs are both true in the same model. If DviPdfOptions::from filled swpgs from the PDF tab's report box, both checks would still hold, because both boxes are ticked there. Opposite values protect against a swap only between boxes that actually differ.

I could answer the first point by adding rows with more mixtures. That means writing out command lines and result paths again for outcomes that must equal ones already written down, and it leaves the choice of mixtures to whoever adds the next row. The property I want is that the other tab does not matter, so I state it as a property: take the row's options, vary the other tab's boxes, and expect the same outcome.

The PDF tab has three boxes, so there are eight combinations, and the DVI tab has two, so there are four. That is small enough to go through completely. Merely turning the other tab's boxes over would miss a leak that needs one particular mixture, for example a DVI rule that reacts to pdfTexify only while swpgs is unticked. withAnyPdfTicks and withAnyDviTicks return the full lists and keep the boxes of the tab under test as they were given. One of the combinations is the row's own, which costs a redundant comparison and does no harm.

Neither helper varies passesIndex. It is a combo's list index and not a box, and the request is about the boxes. The comments on the helpers say that it stays as given, so nobody reads more into the loops than they check.

For the two texify option functions and the two method functions, a plain QCOMPARE inside the loop is enough, because it leaves the test function at the first mismatch. The expected values are the ones the row already holds. This follows from how the functions are declared: the DVI options depend on reporting for DVI, the PDF options are "-p" or "-p -V" by the PDF report, and the PDF method comes from the PDF tab's two boxes.

The composed runs need a little more. A DviPdfRun has six fields, and both composers should be held to all of them, so compareRuns lists them once. It also compares the method, which I deliberately hold only against the method of the row's own run. The header declares that field, but I do not want to pin an absolute value for it here when the request concerns independence between the tabs.

QCOMPARE inside compareRuns returns from that helper and not from the test function. Without further care, a leaking composer could report the same fault for several combinations of one row. After each call I therefore ask QTest::currentTestFailed() and leave the test function when it says yes. A failure in this loop names the field through the compared expression, and QtTest names the row. It does not name the combination, which I accept, since the field and the row point closely enough at the flag.

In dviRuns and pdfRuns I keep the options in a local variable, so that the row's own run and the varied runs visibly start from the same value. The arguments passed to the composers do not change, and the comparisons with the literal values still follow. They are still needed, because the loop alone would be satisfied by a composer that is consistently wrong.

For reading the model, I add a data-driven test, optionsFromOneBox, that ticks a single box on a fresh OptionsModel. Unset check boxes read as 0 there, so the other four options must be false. Take the row that ticks chkReport(1): the correct outcome is pdfReport true and swpgs false. If swpgs were read from that box, the existing test would pass with both options true, while the new row would see swpgs true where false is expected. The existing test stays, since it is the one that sets the passes combo to 4 and checks that the value arrives.

The rows hold a ctl::Control and the name of an option. Control is already declared to the meta-type system in its own header, so it can be a column without another declaration here. The expected struct comes from optionsOf, which takes the same names. A misspelt name cannot hide anything: optionsOf would leave all flags false, while the ticked box makes one of them true, and the row would fail. I also compare passesIndex, which is 0 on both sides because the combo is never set.

What these tests should pin down is limited to that: a tab's outcome depends on its own boxes, and each box lands in its own flag. I expect them to pass with the drivers as they stand, since they restate what the declarations promise. No new include is needed, because QList already arrives through the test support headers, and nothing outside the tests has to change.

@@ -28,6 +28,40 @@
     o.pdfReport = ticked.contains("pdfReport");
     o.swpgs = ticked.contains("swpgs");
     return o;
+}
+
+// Every way to tick the PDF tab's three boxes; the DVI tab's boxes and passesIndex stay as given.
+QList<DviPdfOptions> withAnyPdfTicks(DviPdfOptions o) {
+    QList<DviPdfOptions> all;
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        o.pdfTexify = (boxes & 1) != 0;
+        o.pdfReport = (boxes & 2) != 0;
+        o.swpgs = (boxes & 4) != 0;
+        all.append(o);
+    }
+    return all;
+}
+
+// Every way to tick the DVI tab's two boxes; the PDF tab's boxes and passesIndex stay as given.
+QList<DviPdfOptions> withAnyDviTicks(DviPdfOptions o) {
+    QList<DviPdfOptions> all;
+    for (int boxes = 0; boxes < 4; ++boxes) {
+        o.dviTexify = (boxes & 1) != 0;
+        o.dviReport = (boxes & 2) != 0;
+        all.append(o);
+    }
+    return all;
+}
+
+// Holds every field of one composed run against another's. A mismatch leaves only this function,
+// so callers ask QTest::currentTestFailed() afterwards.
+void compareRuns(const DviPdfRun& actual, const DviPdfRun& expected) {
+    QCOMPARE(actual.method, expected.method);
+    QCOMPARE(actual.writesSettings, expected.writesSettings);
+    QCOMPARE(actual.settings, expected.settings);
+    QCOMPARE(actual.commandLine, expected.commandLine);
+    QCOMPARE(actual.result, expected.result);
+    QCOMPARE(actual.log, expected.log);
 }
 
 } // namespace
@@ -57,6 +91,11 @@
         QFETCH(QString, pdf);
         QCOMPARE(dviTexifyOptions(optionsOf(ticked)), dvi);
         QCOMPARE(pdfTexifyOptions(optionsOf(ticked)), pdf);
+        // The other tab's boxes make no difference, however they are ticked.
+        for (const DviPdfOptions& other : withAnyPdfTicks(optionsOf(ticked)))
+            QCOMPARE(dviTexifyOptions(other), dvi);
+        for (const DviPdfOptions& other : withAnyDviTicks(optionsOf(ticked)))
+            QCOMPARE(pdfTexifyOptions(other), pdf);
     }
 
     void methods_data() {
@@ -79,6 +118,11 @@
         QFETCH(DviPdfMethod, pdf);
         QCOMPARE(dviMethod(optionsOf(ticked)), dvi);
         QCOMPARE(pdfMethod(optionsOf(ticked)), pdf);
+        // The other tab's boxes make no difference, however they are ticked.
+        for (const DviPdfOptions& other : withAnyPdfTicks(optionsOf(ticked)))
+            QCOMPARE(dviMethod(other), dvi);
+        for (const DviPdfOptions& other : withAnyDviTicks(optionsOf(ticked)))
+            QCOMPARE(pdfMethod(other), pdf);
     }
 
     void dviRuns_data() {
@@ -126,7 +170,14 @@
         QFETCH(QString, result);
         // The last argument is the extension the name is cut before. The result always lands in
         // the source's folder.
-        const DviPdfRun run = composeDviRun(optionsOf(ticked), "/p/convert.sh", source, ".tex");
+        const DviPdfOptions options = optionsOf(ticked);
+        const DviPdfRun run = composeDviRun(options, "/p/convert.sh", source, ".tex");
+        // The run is the same however the PDF tab's boxes are ticked.
+        for (const DviPdfOptions& other : withAnyPdfTicks(options)) {
+            compareRuns(composeDviRun(other, "/p/convert.sh", source, ".tex"), run);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(run.commandLine, commandLine);
         QCOMPARE(run.writesSettings, writesSettings);
         QCOMPARE(run.settings, settings);
@@ -158,8 +209,14 @@
         QFETCH(QString, commandLine);
         QFETCH(bool, writesSettings);
         QFETCH(QString, settings);
-        const DviPdfRun run =
-            composePdfRun(optionsOf(ticked), "/p/convert.sh", "/x/my.paper.tex", ".tex");
+        const DviPdfOptions options = optionsOf(ticked);
+        const DviPdfRun run = composePdfRun(options, "/p/convert.sh", "/x/my.paper.tex", ".tex");
+        // The run is the same however the DVI tab's boxes are ticked.
+        for (const DviPdfOptions& other : withAnyDviTicks(options)) {
+            compareRuns(composePdfRun(other, "/p/convert.sh", "/x/my.paper.tex", ".tex"), run);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(run.commandLine, commandLine);
         QCOMPARE(run.writesSettings, writesSettings);
         QCOMPARE(run.settings, settings);
@@ -223,6 +280,33 @@
         QVERIFY(o.pdfReport);
         QVERIFY(o.swpgs);
         QCOMPARE(o.passesIndex, 4);
+    }
+
+    // A box ticked alone reaches its own option and no other. Boxes that are ticked together, as
+    // in optionsFromModel, could be mixed up without a failure.
+    void optionsFromOneBox_data() {
+        QTest::addColumn<ctl::Control>("box");
+        QTest::addColumn<QString>("option");
+        // The options are named as optionsOf takes them.
+        QTest::newRow("dvi texify") << ctl::chkTexify(0) << "dviTexify";
+        QTest::newRow("dvi report") << ctl::chkReport(0) << "dviReport";
+        QTest::newRow("pdf texify") << ctl::chkTexify(1) << "pdfTexify";
+        QTest::newRow("pdf report") << ctl::chkReport(1) << "pdfReport";
+        QTest::newRow("chain") << ctl::chkSWPGS << "swpgs";
+    }
+    void optionsFromOneBox() {
+        QFETCH(ctl::Control, box);
+        QFETCH(QString, option);
+        OptionsModel model;
+        model.setChecked(box, true);
+        const DviPdfOptions o = DviPdfOptions::from(model);
+        const DviPdfOptions expected = optionsOf(QStringList{option});
+        QCOMPARE(o.dviTexify, expected.dviTexify);
+        QCOMPARE(o.dviReport, expected.dviReport);
+        QCOMPARE(o.pdfTexify, expected.pdfTexify);
+        QCOMPARE(o.pdfReport, expected.pdfReport);
+        QCOMPARE(o.swpgs, expected.swpgs);
+        QCOMPARE(o.passesIndex, expected.passesIndex);
     }
 
     // The chain needs Scientific WorkPlace's TrueTeX and a current
